A gun's damage is an integer taken from content, and a stickman subtracts it from its health unchecked. A bullet does not kill by itself, so a second bullet with a very large damage can push health past the lowest int, and a doomed stickman may come back with positive health. A negative damage heals the stickman. Health should stop at the lowest int. A bullet from a gun with negative damage should take no health, and the log should say so. The process-wide hit and kill counts should likewise stay at their top instead of overflowing. Ordinary hits must behave as today.

The weak point is the line in hitByBullet() that subtracts gun->damage from health with plain int arithmetic. Nothing in that line looks at the sign or the size of the damage. The field is a public int on GunControler, and the integer codec for content accepts the whole int range, so a typing error or a deliberately huge "always lethal" value can probably reach this subtraction without being questioned.

A huge damage would be harmless if the first bullet removed the stickman, but it does not. The comment above the subtraction says that a bullet lowers health without testing it, and that death is decided in touchedByVehicle(). A stickman with deeply negative health therefore stays in the scene and can be shot again. That makes the second bullet the interesting one.

Take health 100 and a damage of 2147483647. The first bullet leaves -2147483547, which still fits in an int. The second bullet asks for -4294967194, which does not fit. Signed overflow is undefined behaviour in C++, and on a machine where it simply wraps the result is 102. The next touch then takes 10 and leaves 92, so the check on health > 0 returns early and the stickman survives a touch that should kill it. With saturation the second bullet leaves -2147483648, the touch leaves the same value, and the kill goes ahead.

The touch can overflow as well, although it only takes kTouchDamage, which is 10. A stickman with health 8 that is hit once for 2147483647 stands at -2147483639, and subtracting 10 passes the lowest int by one. So both subtractions need the same treatment, and guarding only the bullet would leave a narrower version of the same fault in touchedByVehicle().

A negative damage is a different kind of bad input. With health 100 and a damage of -50, the present line gives 150, so shooting the stickman makes it harder to kill. I see no sensible reading of that value other than a content mistake. Counting it as 0 keeps health at 100, while the rest of the hit still happens: the scream, the bone flash, the push on the parts and the blood. The player still sees a bullet land.

I want that mistake to be noticeable, because a gun that quietly does nothing is hard to track down. A log line naming the stickman's path and the offending number is enough to find it. It appears once for each such bullet, which I accept, since it only happens with wrong content and stops once the number is corrected. A damage of exactly 0 is the default in GunControler, so it has to stay silent and simply take nothing.

For the arithmetic I use saturatingAdd from platform/core/math.hpp, which forms the sum in 64 bits and clamps it to the int range. Its own comment describes a counter or a score that stays at its top instead of wrapping, so it suits this case exactly. It adds, so I have to pass the negated loss. Negating is safe for any value from 0 to 2147483647, but not for the lowest int. The sign check on the gun's damage therefore has to come before the negation, and that order also covers a damage of -2147483648.

I considered stopping health at 0, which would also prevent the overflow. It would change ordinary results, though: the comment in hitByBullet() describes 100 falling to 5 and then to -5, and the field is documented as one that may go below 0. Letting the bullet kill once health is used up would remove the second shot altogether, but it would move the decision out of touchedByVehicle() and alter how points are earned. Clamping only at the int limit leaves both rules alone.

Checking the value inside GunControler would be another option. However, damage is a plain public field that any code may write, and the place that consumes it is where a bad value does its harm. Checking it at the moment of the hit covers both a value loaded from content and one assigned while the game runs.

CountHit and CountDie have the same shape of problem in a milder form. They refer to counts that run for the whole process and are not reset, and each is raised with a plain increment. At 2147483647 the next increment overflows. Reaching that in play is very unlikely, but the same addition handles it, and it would be odd to guard health while the counters beside it are left to wrap. Below the limit they still go up by one per event.

The touch always passes a compile-time constant, so it needs no runtime check. The subtraction helper does rely on a loss that is not negative, so I state that for kTouchDamage with a static_assert. If somebody later makes the constant negative, the build stops instead of a touch quietly healing. The comment at the head of the source should also mention the new limits, since it summarises how the reactions behave.

Tests should pin ordinary values first: health 100 with a damage of 95 still gives 5 after the bullet and -5 after the touch, and the stickman is removed. Next come two bullets at 2147483647, which should leave the lowest int, followed by a touch that kills. A damage of -50 should leave health at 100 and produce one log line, while a damage of 0 should leave it at 100 with no such line. The counters can be set to 2147483647 before a hit and a kill and should still hold that value afterwards, provided the test puts the old values back.

@@ -5,7 +5,8 @@
  * copied to the game controller and its menu labels, so the saved value leads. The controller,
  * sound bank, gun and bullet singletons may each be absent, and then just their part of the
  * reaction is left out. Removal sets a flag before the object is destroyed, and that flag closes
- * the trigger handler.
+ * the trigger handler. Health and the hit and kill counts stop at the limits of int instead of
+ * wrapping, and a gun whose damage is below 0 takes no health.
  */
 #include "targets/stickman_enermies.hpp"
 
@@ -17,6 +18,7 @@
 #include "match/game_controler_killer.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 #include "platform/render/shape_renderer.hpp"
 #include "targets/bullet_controler.hpp"
@@ -38,6 +40,32 @@
 
 void makeDynamic(engine::GameObject& o) {
   if (auto* body = o.getComponent<engine::Rigidbody2D>()) body->setBodyType(engine::BodyType::Dynamic);
+}
+
+// Adds one to a count that runs for the whole process. Nothing resets it, so at its top it stays
+// there.
+void countOne(int& count) {
+  count = engine::saturatingAdd(count, 1);
+}
+
+// The health left after losing `loss`, held at the lowest int. A stickman can be shot again with its
+// health far below 0: 100 less 2147483647 twice would wrap round to 102 and bring it back to life.
+// `loss` must not be negative, which also makes it safe to negate: only the lowest int has no
+// positive counterpart.
+int healthAfter(int health, int loss) {
+  return engine::saturatingAdd(health, -loss);
+}
+
+static_assert(StickmanEnermies::kTouchDamage >= 0, "a touch must not heal");
+
+// The health a bullet of this gun takes from the stickman it hit. A damage below 0 is a mistake in
+// the content and would heal, so it is reported and counts as 0. A damage of 0 is the gun's default
+// and is no mistake.
+int bulletDamage(const GunControler& gun, const engine::GameObject& stickman) {
+  if (gun.damage >= 0) return gun.damage;
+  engine::Log::line("StickmanEnermies on \"" + stickman.path() + "\": the gun's damage " +
+                    std::to_string(gun.damage) + " is below 0; the bullet takes no health");
+  return 0;
 }
 
 }  // namespace
@@ -81,20 +109,24 @@
   if (isSwing)
     if (engine::GameObject* rope = DesBone.get()) rope->setActive(false);
   engine().destroy(bulletCollider.gameObject());
-  ++CountHit;
+  countOne(CountHit);
   scream();
   // A bullet lowers health but does not test it; death is decided in touchedByVehicle(). With
   // health 100 and a gun damage of 95, the bullet leaves 5 and the next touch takes it to -5,
   // which kills.
-  if (GunControler* gun = GunControler::Instance()) health -= gun->damage;
+  // Since the bullet does not kill, further bullets may hit a stickman whose health is already
+  // below 0.
+  if (GunControler* gun = GunControler::Instance())
+    health = healthAfter(health, bulletDamage(*gun, gameObject()));
   ShowBone();
   loosenParts({kBulletForce, 0}, kBulletTurnDegrees);
   bloodBurst();
 }
 
 void StickmanEnermies::touchedByVehicle() {
-  ++CountHit;
-  health -= kTouchDamage;
+  countOne(CountHit);
+  // Bullets may have left the health within a touch of the lowest int, so this loss is held too.
+  health = healthAfter(health, kTouchDamage);
   scream();
   if (isSwing) {
     if (engine::GameObject* rope = DesBone.get()) rope->setActive(false);
@@ -110,7 +142,7 @@
   // all, and coins when a controller exists and this is no bonus game.
   if (health > 0) return;
 
-  ++CountDie;
+  countOne(CountDie);
   playClip(kDeathCry);
   addScore(10);
   GameControlerKiller* controller = GameControlerKiller::Instance();
